The tests for template bytes try the limits on markup and on attributes in one tag only with plain UTF-8 text, although the check also promises to read UTF-16, with or without a byte order mark. A fault in counting UTF-16 markup would pass unnoticed. Please cover those limits, and the document type rules, in UTF-8 with a mark and in both UTF-16 byte orders. Also cover the size cap in UTF-16, more declared encodings, attributes counted per tag, and the exact error codes, since today any negative number is accepted.

The header promises one set of rules for several encodings: a byte cap, no document type declaration, at most 4096 pieces of markup and at most 16 attributes in a tag, for UTF-8, UTF-16 with or without a mark, and a few declared single-byte encodings. The table in EachShapeIsTakenOrRefused does not follow that promise evenly. The document type rule is tried in UTF-16, but the attribute rows, such as "<C" followed by 17 attributes, are plain UTF-8.

That matters because counting is where a wider encoding can go wrong. In UTF-16 each ASCII character has a zero byte beside it, on a side that depends on the byte order. A scanner could find a DOCTYPE in UTF-16 and still miscount tags or attributes there. With the present rows such a fault would go unnoticed, because the counted documents never arrive in that form.

I could add a table row for each combination of limit and encoding. Six documents in five forms make thirty rows, and the documents would be repeated in all of them. Instead I write a helper, OtherForms, which takes ASCII text and returns it in UTF-8 with a mark and in UTF-16 in both byte orders, with and without a mark. It builds on Utf16LE and Utf16BE. A new test crosses the documents with those forms, and the failure message names both. Plain UTF-8 is left out of the helper because the existing table already covers it.

Both tests need the same call with its reinterpret_cast and explicit size, so I put that call in a small Check function. The comment explaining why the size is passed moves there too, since the zero bytes it mentions matter just as much to the new test. The existing loop then compares Check(c.bytes) with the expected problem, which is the same pointer, size and comparison as today.

The crossed documents sit on either side of each count. An outer C element with kMaxTemplateMarkup - 2 inner tags holds 4096 pieces of markup, so None is expected, and one more inner tag gives 4097 and TooMuchMarkup. With a mark, the larger document is 16387 characters in UTF-16, or 32776 bytes including the mark, which is far below the byte cap, so only the markup rule can refuse it. Attributes work the same way at 16 and 17. Each attribute value is an equals sign, so a scanner that counts every equals sign would see 32 attributes in the allowed tag and fail. Two more documents put a DOCTYPE after a comment, which must be refused, and inside a comment, which must be accepted. Every document starts with <, because UTF-16 without a mark is recognised only then.

The size cap needs its own rows, because it counts bytes and not characters. The present rows reach it only with single-byte text, where the two counts are equal. The text in ours is 46 characters long. Padded with 524241 spaces it is 524287 characters, which is 1048574 bytes in UTF-16 and exactly 1048576 with the mark, so None is expected. One more space gives 1048578 bytes and TooLarge. A UTF-16 file cannot be one byte over without cutting a character in half, so the step past the cap is two bytes, and a comment beside the rows says so.

The header also names US-ASCII and windows-125x as declared encodings that are accepted, and says anything else is refused whole. I add one row for US-ASCII and one for windows-1252, both expecting None, and one for Shift_JIS expecting UnknownEncoding. A document type declaration behind an ISO-8859-1 declaration expects HoldsDtd, so that accepting the encoding does not skip the markup rule.

The attribute bound is stated per tag, yet the neighbouring rows hold only one tag each. A counter that never reset would pass all of them. An outer tag with 16 attributes around an inner tag with 16 more has 32 in total but stays within the bound, so None is expected. The namespace row tries only 17, so I add 16 namespaces, which must be accepted. I keep the literal 16 and 17 in the existing rows, because they also pin the value of the limit.

The codes are checked loosely today: EXPECT_LT only asks for a number below zero, so -1 would pass for every refusal. The header is more definite. A large file gives HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), which is 0x800700DF, and a refused shape gives E_ACCESSDENIED, which is 0x80070005. I compare as std::uint32_t so that the constants read as they are usually written and the test needs no Windows header. The negative check stays, because it expresses what the loader probably relies on.

All these expectations come from the header's stated contract and from rows that already exist, not from how the scanner is written. If one of them fails, the header and the implementation disagree, and that has to be settled first. I leave out shapes whose answer the contract does not fix, such as a file that is both too large and holds a DOCTYPE, because the order of the refusals is not stated. The only new include is <vector>, for the list of forms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/template_bytes.h"
 
@@ -31,6 +32,28 @@
   return out;
 }
 
+// The size is passed along because the UTF-16 and UTF-32 cases contain zero bytes, where a search
+// for the end of a C string would stop early.
+TemplateBytesProblem Check(const std::string& bytes) {
+  return CheckTemplateBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A document in the Unicode forms other than plain UTF-8. It must start with <, or UTF-16 without
+// a mark is not recognised.
+struct Form {
+  const char* name;
+  std::string bytes;
+};
+std::vector<Form> OtherForms(const std::string& ascii) {
+  return {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + ascii},
+      {"UTF-16 with a mark", Utf16LE(ascii, true)},
+      {"UTF-16 without a mark", Utf16LE(ascii, false)},
+      {"UTF-16 big-endian with a mark", Utf16BE(ascii, true)},
+      {"UTF-16 big-endian without a mark", Utf16BE(ascii, false)},
+  };
+}
+
 TEST(TemplateBytes, EachShapeIsTakenOrRefused) {
   using P = TemplateBytesProblem;
   const std::string ours = "<Config><Background/><Box/><Capture/></Config>";
@@ -55,6 +78,15 @@
       {"empty", "", P::None},
       {"exactly the cap", ours + std::string(kMaxTemplateBytes - ours.size(), ' '), P::None},
       {"one byte over the cap", ours + std::string(kMaxTemplateBytes - ours.size() + 1, ' '), P::TooLarge},
+      // The cap counts bytes, the mark included, so one more UTF-16 character is two bytes over.
+      {"UTF-16 at exactly the cap",
+       Utf16LE(ours + std::string(kMaxTemplateBytes / 2 - 1 - ours.size(), ' '), true), P::None},
+      {"UTF-16 one character over the cap",
+       Utf16LE(ours + std::string(kMaxTemplateBytes / 2 - ours.size(), ' '), true), P::TooLarge},
+      {"US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>" + ours, P::None},
+      {"a Windows encoding", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + ours, P::None},
+      {"a multi-byte encoding", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + ours, P::UnknownEncoding},
+      {"a DTD in a Latin encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + dtd, P::HoldsDtd},
       {"a DTD", dtd, P::HoldsDtd},
       {"a DTD after the mark", "\xEF\xBB\xBF" + dtd, P::HoldsDtd},
       {"a DTD in UTF-16", Utf16LE(dtd, true), P::HoldsDtd},
@@ -72,14 +104,36 @@
       {"comments count as markup", "<C>" + Repeat("<!---->", kMaxTemplateMarkup) + "</C>", P::TooMuchMarkup},
       {"16 attributes", "<C" + Repeat(" a=\"=\"", 16) + "/>", P::None},
       {"17 attributes", "<C" + Repeat(" a=\"=\"", 17) + "/>", P::TooManyAttributes},
+      {"16 namespaces", "<C" + Repeat(" xmlns:p='u'", 16) + "/>", P::None},
       {"17 namespaces", "<C" + Repeat(" xmlns:p='u'", 17) + "/>", P::TooManyAttributes},
+      {"16 attributes in each of two tags",
+       "<C" + Repeat(" a='u'", 16) + "><D" + Repeat(" a='u'", 16) + "/></C>", P::None},
       {"equals signs in text", "<C>" + std::string(100, '=') + "</C>", P::None},
   };
   for (const Case& c : cases) {
-    // The size is passed along because the UTF-16 and UTF-32 cases contain zero bytes, where a
-    // search for the end of a C string would stop early.
-    EXPECT_EQ(CheckTemplateBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), c.problem)
-        << c.name;
+    EXPECT_EQ(Check(c.bytes), c.problem) << c.name;
+  }
+}
+
+TEST(TemplateBytes, TheLimitsHoldInTheOtherForms) {
+  using P = TemplateBytesProblem;
+  struct Document {
+    const char* name;
+    std::string ascii;
+    P problem;
+  };
+  const Document documents[] = {
+      {"as much markup as allowed", "<C>" + Repeat("<a/>", kMaxTemplateMarkup - 2) + "</C>", P::None},
+      {"more markup than allowed", "<C>" + Repeat("<a/>", kMaxTemplateMarkup - 1) + "</C>", P::TooMuchMarkup},
+      {"16 attributes", "<C" + Repeat(" a=\"=\"", 16) + "/>", P::None},
+      {"17 attributes", "<C" + Repeat(" a=\"=\"", 17) + "/>", P::TooManyAttributes},
+      {"a DTD after a comment", "<!-- mine --><!DOCTYPE C [<!ENTITY a \"x\">]><C/>", P::HoldsDtd},
+      {"a DTD in a comment", "<!-- <!DOCTYPE x> --><C/>", P::None},
+  };
+  for (const Document& d : documents) {
+    for (const Form& form : OtherForms(d.ascii)) {
+      EXPECT_EQ(Check(form.bytes), d.problem) << d.name << ", " << form.name;
+    }
   }
 }
 
@@ -91,6 +145,9 @@
         TemplateBytesProblem::TooMuchMarkup, TemplateBytesProblem::TooManyAttributes}) {
     EXPECT_NE(std::u16string(TemplateBytesReason(p)), u"");
     EXPECT_LT(TemplateBytesCode(p), 0);
+    // HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) for a large file, E_ACCESSDENIED for the others.
+    const std::uint32_t code = p == TemplateBytesProblem::TooLarge ? 0x800700DFu : 0x80070005u;
+    EXPECT_EQ(static_cast<std::uint32_t>(TemplateBytesCode(p)), code);
   }
 }
 
